In the pattern draw target, the same rules are written out more than once. The choice of unstretched blit per mode appears for the whole image and again for a piece. The cut of a source rectangle to the source size appears for plain and stretched pieces. The direct copy repeats its clipping for columns and rows. A correction to one copy can easily miss its twin, and pieces would then land differently from the whole picture. State each of these rules once. Drawn pixels, returned codes and behaviour for callers must stay exactly as they are.

Three rules in the drawing methods each exist in two copies. `DrawWhole` and `DrawPiece` both switch on `mode` to choose between `Blt`, `BltAlpha` and `BltViaTarget`. `DrawPiece` and `PrepareStretch` both cut `src` to 0, 0, `width`, `height`. `CopyPiece` runs the same clipping arithmetic twice, once on `l`, `r`, `x0` and once on `t`, `b`, `y0`. Nothing is wrong in the results today, but any correction has to be made in two places.

The pairs matter because their results meet on the screen. A pattern reveals a picture piece by piece, and `DrawWhole` draws the finished picture. If the device case of one switch passed a different clip or key from the other, the last step of a transition would visibly jump. The copies agree now, and I want that agreement to follow from the structure instead of from careful reading.

For the blit choice I write `BlitPiece`, a free function that takes the target, the point and a source rectangle pointer, and returns the blit's code. The members it reads, such as `destination`, `sourceSurface` and `sourceKey`, are public in the class, so a function in the unnamed namespace can reach them and the header does not have to change. A private method would read equally well, but it would need a declaration in the header, and this work stays within one source file.

The two switches differ in one argument, the rectangle. `DrawWhole` passes `nullptr` to the two `ImageSurface` blits but `source->GetClipRectPtr()` to `BltViaTarget`, whose contract answers 1 for a missing argument. I keep that difference in `DrawWhole`, where it belongs, as a conditional on `PatternDrawDevice`. Passing the clip rectangle in all three modes would be shorter. However, I would then have to prove that a null rectangle and the clip rectangle mean the same to `Blt` and `BltAlpha`, and this change does not need that question.

The other difference is the return value. `DrawWhole` returns the blit's code, or 0 for a mode outside the three, while `DrawPiece` ignores the code. `BlitPiece` returns the code with the same 0 default, and `DrawPiece` drops it with a comment that says so. The header promises that a failed piece blit is not reported, so `DrawPiece` must not start to act on the value.

The cut to the source needs more care, because the two users treat the destination differently. In `DrawPiece` a left or top cut moves the point, so that the remaining pixels stay where they were. In `PrepareStretch` neither the point nor the size moves. `CutToSource` therefore only returns the cut rectangle. `DrawPiece` derives the move from the difference between the cut rectangle and the one it was asked for, and `PrepareStretch` just stores the result. A helper with optional point arguments would mix two policies in one function and hide the contrast that the existing comments point out.

Take a source 5 pixels wide and a piece with left = -3 and right = 7 at dx = 10. The present lines subtract -3 from `dx`, which gives 13, set left to 0 and cut right to 5. Under the new lines `CutToSource` returns left = 0 and right = 5, and `dx` grows by 0 - (-3) = 3, which again gives 13. When left is already 0 or more, `std::max` leaves it alone, the difference is 0, and the point stays, just as when the old condition is false.

That subtraction has to be done in 64 bits. The present code subtracts an `int32_t` from the `int64_t` `dx`, so even the most negative left edge is safe. Written as a plain difference of two `int32_t` values, 0 minus that edge would overflow before it reached `dx`. Widening `src.left` and `src.top` first keeps the present range.

`PrepareStretch` has a further property that I want to keep: it writes the cut rectangle through `src` before it decides whether anything is drawn, so the caller's rectangle is cut even when the answer is false. The fast path for stretched columns calls this method directly as well, so the contract is not private to one caller. Assigning `CutToSource(*src, width, height)` to `*src` ahead of the same test preserves that order.

In `CopyPiece` the two axes do not depend on each other, although their statements are interleaved. `ClipPieceAxis` handles one axis: it clips to the source range, works out where the first pixel lands, clips to the start of the destination range, and limits the end last. The last step must come last because it needs the final start and place. The method then calls it once for columns and once for rows, and the emptiness test covers both results before the byte count is computed.

As an example, take columns 0 to 10 at dx = -5, a source clip from 2 to 10 and a destination clip from 0 to 20. The present lines get `l` = 2 and `x0` = -3, then `l` = 5 and `x0` = 0, and `r` stays 10, so 5 columns or 20 bytes per row are copied. `ClipPieceAxis` returns from = 5, to = 10 and at = 0, which gives the same 20 bytes. Now take rows 0 to 6 at dy = 17 with a source clip from 0 to 6 and the same destination range. Both versions end at 0 + (20 - 17) = 3, so 3 rows are copied to row 17.

The weak point of `ClipPieceAxis` is its signature: seven `int32_t` values in a row, which the compiler cannot tell apart. I considered passing both rectangles and a flag for the axis, but that puts a branch on every edge and reads worse than the two calls side by side. I keep the order fixed instead: the piece, its place, the source range, then the destination range. `CopyPiece` runs for every piece that `DrawPiece` draws with `plainCopy` set, and some patterns draw one row or column at a time, so the helper stays small enough that the compiler will probably inline it.

I leave the stretched blits' own choice of function alone. They take a `Size` as well, and a null size means the whole surface to `BltStretch`, so folding them into `BlitPiece` would need a second branch inside each mode. That would join two different operations without removing a repeated rule.

Tests should compare pixels for pieces that overhang the left, top, right and bottom of the source, with clip rectangles that differ between columns and rows, so that a swapped argument shows up. They should run copy mode both with and without `plainCopy`, since the direct copy and `Blt` have to agree. For the whole image, a test should pin the returned code in all three modes, including device mode with a null source surface, where `BltViaTarget` is documented to answer 1. A stretched piece with columns -2 to 7 should still fill its full requested width.

@@ -32,6 +32,49 @@
     // int32_t lose nothing.
     constexpr int64_t kReach = int64_t{1} << 30;
     return x < kReach && y < kReach && x + w > -kReach && y + h > -kReach;
+}
+
+// The part of src inside a source of width x height. Only the rectangle is cut; whether the
+// destination point moves with it is the caller's decision.
+Rect CutToSource(const Rect& src, int32_t width, int32_t height) {
+    return Rect{std::max(src.left, 0), std::max(src.top, 0), std::min(src.right, width), std::min(src.bottom, height)};
+}
+
+// One axis of a clipped piece: the source columns (or rows) from..to, to exclusive, and the
+// destination column (or row) the first of them lands on. Nothing is left when from >= to.
+struct PieceAxis {
+    int64_t from;
+    int64_t to;
+    int64_t at;
+};
+
+// Clips one axis of a piece to the clip range of the source, then to that of the destination.
+PieceAxis ClipPieceAxis(int32_t from, int32_t to, int32_t at, int32_t sourceFrom, int32_t sourceTo,
+                        int32_t destinationFrom, int32_t destinationTo) {
+    // Cuts move the other side's edge by the same amount, in 64 bits.
+    int64_t first = std::max(from, sourceFrom), end = std::min(to, sourceTo);
+    // With from = 0, a source clip starting at 2 and at = -5, first is 2 and place is -3; a
+    // destination clip starting at 0 then gives first = 5 and place = 0.
+    int64_t place = int64_t{at} + (first - from);
+    if (place < destinationFrom) {
+        first += destinationFrom - place;
+        place = destinationFrom;
+    }
+    // Needs the final first and place. A piece wholly past the clip gets end at or below first.
+    end = std::min<int64_t>(end, first + (destinationTo - place));
+    return PieceAxis{first, end, place};
+}
+
+// The unstretched blit of the mode and its code; 0 in a mode without one. A null src, the whole
+// source, is for the ImageSurface blits only.
+int32_t BlitPiece(const PatternDrawTarget& t, int32_t px, int32_t py, const Rect* src) {
+    switch (t.mode) {
+    case PatternDrawCopy: return t.destination->Blt(t.source, px, py, src, 0);
+    case PatternDrawAlpha: return t.destination->BltAlpha(t.source, px, py, src, 0);
+    case PatternDrawDevice:
+        return BltViaTarget(t.targetSurface, t.sourceSurface, px, py, src, &t.clip, t.sourceKey);
+    default: return 0;
+    }
 }
 
 // Whether the blits of the mode take this pair of depths; a piece blit that
@@ -131,69 +174,39 @@
 int32_t PatternDrawTarget::DrawWhole() {
     if (!WithinReach(x, y, width, height)) return 0;
     const auto px = static_cast<int32_t>(x), py = static_cast<int32_t>(y);
-    switch (mode) {
-    case PatternDrawCopy: return destination->Blt(source, px, py, nullptr, 0);
-    case PatternDrawAlpha: return destination->BltAlpha(source, px, py, nullptr, 0);
-    case PatternDrawDevice:
-        return BltViaTarget(targetSurface, sourceSurface, px, py, source->GetClipRectPtr(), &clip, sourceKey);
-    default: return 0;
-    }
+    // BltViaTarget needs a rectangle, where the other blits take null for the whole source.
+    return BlitPiece(*this, px, py, mode == PatternDrawDevice ? source->GetClipRectPtr() : nullptr);
 }
 
 void PatternDrawTarget::DrawPiece(Rect src, int64_t dx, int64_t dy) {
     // The point moves with the cut so that the remaining pixels stay put: left = -3 at dx = 10
     // becomes left = 0 at dx = 13. Right and bottom cuts need no such move.
-    if (src.left < 0) {
-        dx -= src.left;
-        src.left = 0;
-    }
-    if (src.top < 0) {
-        dy -= src.top;
-        src.top = 0;
-    }
-    if (src.right > width) src.right = width;
-    if (src.bottom > height) src.bottom = height;
+    const Rect asked = src;
+    src = CutToSource(asked, width, height);
+    dx += int64_t{src.left} - asked.left;
+    dy += int64_t{src.top} - asked.top;
     if (src.IsEmpty() || !WithinReach(dx, dy, src.Width(), src.Height())) return;
     const auto px = static_cast<int32_t>(dx), py = static_cast<int32_t>(dy);
     if (plainCopy) {
         CopyPiece(src, px, py);
         return;
     }
-    switch (mode) {
-    case PatternDrawCopy: destination->Blt(source, px, py, &src, 0); break;
-    case PatternDrawAlpha: destination->BltAlpha(source, px, py, &src, 0); break;
-    case PatternDrawDevice: BltViaTarget(targetSurface, sourceSurface, px, py, &src, &clip, sourceKey); break;
-    default: break;
-    }
+    // The code is dropped: a failed piece is not reported.
+    BlitPiece(*this, px, py, &src);
 }
 
 void PatternDrawTarget::CopyPiece(Rect src, int32_t dx, int32_t dy) {
     const Rect& sc = sourceClip_;
     const Rect& dc = destinationClip_;
-    // Cuts move the other side's edge by the same amount, in 64 bits.
-    int64_t l = std::max(src.left, sc.left), t = std::max(src.top, sc.top);
-    int64_t r = std::min(src.right, sc.right), b = std::min(src.bottom, sc.bottom);
-    // With src.left = 0, a source clip starting at 2 and dx = -5, l is 2 and x0 is -3; a
-    // destination clip starting at 0 then gives l = 5 and x0 = 0.
-    int64_t x0 = int64_t{dx} + (l - src.left), y0 = int64_t{dy} + (t - src.top);
-    if (x0 < dc.left) {
-        l += dc.left - x0;
-        x0 = dc.left;
-    }
-    if (y0 < dc.top) {
-        t += dc.top - y0;
-        y0 = dc.top;
-    }
-    // Needs the final l and x0. A piece wholly right of the clip gets r at or below l and is
-    // dropped by the test below.
-    r = std::min<int64_t>(r, l + (dc.right - x0));
-    b = std::min<int64_t>(b, t + (dc.bottom - y0));
-    if (l >= r || t >= b) return;
+    const PieceAxis cols = ClipPieceAxis(src.left, src.right, dx, sc.left, sc.right, dc.left, dc.right);
+    const PieceAxis rows = ClipPieceAxis(src.top, src.bottom, dy, sc.top, sc.bottom, dc.top, dc.bottom);
+    if (cols.from >= cols.to || rows.from >= rows.to) return;
     // Computed after the empty test, as a negative width would become a huge size_t.
-    const auto bytes = static_cast<size_t>(r - l) * 4;
-    uint8_t* to = destinationBits_ + y0 * destinationPitch_ + x0 * 4;
-    const uint8_t* from = sourceBits_ + t * sourcePitch_ + l * 4;
-    for (int64_t row = t; row < b; ++row, to += destinationPitch_, from += sourcePitch_) std::memcpy(to, from, bytes);
+    const auto bytes = static_cast<size_t>(cols.to - cols.from) * 4;
+    uint8_t* to = destinationBits_ + rows.at * destinationPitch_ + cols.at * 4;
+    const uint8_t* from = sourceBits_ + rows.from * sourcePitch_ + cols.from * 4;
+    for (int64_t row = rows.from; row < rows.to; ++row, to += destinationPitch_, from += sourcePitch_)
+        std::memcpy(to, from, bytes);
     destination->SetModified(true);
 }
 
@@ -201,10 +214,7 @@
                                        int32_t* px, int32_t* py) const {
     // Unlike in DrawPiece, a cut here moves neither the point nor the size: columns -2 to 7 are
     // cut to 0 to 7 and still fill the full w.
-    if (src->left < 0) src->left = 0;
-    if (src->top < 0) src->top = 0;
-    if (src->right > width) src->right = width;
-    if (src->bottom > height) src->bottom = height;
+    *src = CutToSource(*src, width, height);
     if (src->IsEmpty() || w <= 0 || h <= 0 || !FitsInt32(w) || !FitsInt32(h) || !WithinReach(dx, dy, w, h))
         return false;
     *size = Size{static_cast<int32_t>(w), static_cast<int32_t>(h)};
